The capture session tests leave three promises of a capture request unchecked. Nothing covers a capture that cannot be saved: the main window's thread should hear its name once, nothing should be handed over, and the next capture should work once the obstacle is gone. Nothing covers a main window that is already hidden at the start, which should come back only if the request says that it was shown just before. A frozen capture is checked for the whole screen but not for a dragged region. Please cover these cases, so that a regression in delayed or failing captures is noticed.

The fixture's `Request` fills in `onCaptured` with `RecordHandOff` and leaves `onFailed` null. A capture whose file cannot be written is therefore something these tests neither provoke deliberately nor observe. If the program stopped reporting such a failure, the user would lose a screenshot without a word, and this suite would stay green.

`capture.h` promises three things about that case: `onFailed` is called on the main window's thread, it receives the file name, and nothing is handed over. I want a test for each of them. A recorder beside `RecordHandOff` is the natural shape, because the callback is a plain function pointer and cannot carry a capture list. It stores the name and the result of `GetCurrentThreadId()`, since the thread is part of the promise.

The new vector can share `handedLock`. The callbacks should arrive on the test's own thread, but a defect could deliver them from the capture's thread, and then an unguarded vector would turn a clear failure into a data race. `SetUp` already clears `handed` under that lock, so the failures are cleared in the same place. Each test then starts with both lists empty.

To make the save fail, I put an ordinary file where the folder `captures` belongs. The fixture only creates `dataFolder`, so the program has to create the subfolder itself, and a file with that name makes this impossible. The alternatives are a read-only folder or a path that is too long. Permissions behave differently under Wine, and a very long path would also test path limits, so the blocking file is the simpler and more predictable obstacle.

With the default name confirmed by Enter, the expected record is one failure with the name `capture.png` on the current thread, while `Handed()` stays empty. I also read the blocking file back, because a capture that cleans up after itself must not damage something it did not write. The main window has to come back too, and the test waits up to 5000 ms for that, since the window is shown from another thread's request.

One failure alone does not show that the program recovers. The test therefore deletes the blocking file and takes a second capture in the same session. That one must be handed over, the failure count must still be 1, and `captures` must hold exactly one file. This would catch a failed capture that leaves its state behind and blocks the next start.

The second gap is `mainWindowWasShown`. `SetUp` shows the main window, and `Request` never sets this field. The header says that a countdown hides the window before the capture starts, and that the flag then makes it come back as if it had been shown at the start. I read this as also meaning that a window hidden all along stays hidden, which is what someone who keeps the program out of sight would expect.

So the test runs the same cancelled capture twice from a hidden window, once with the flag false and once with it true. For false, `PumpUntil` must run out after 500 ms without the window appearing. For true, it must report the window within 5000 ms. Comparing its result with the flag states both expectations in one check. The short wait in the false case is a compromise: an absence can only be observed for some time, and the capture has already ended by then.

That test needs a prompt for a request that differs from the default one. Today `OpenPrompt` builds its request inside `StartCapture(Request())`, so a caller cannot change anything. I give it an overload that takes the request and let the version without arguments forward `Request()`. Existing calls keep their meaning, and the helper's Ctrl+Enter sequence is not written out a second time for the overload.

The third gap is the still picture combined with a dragged region. A delayed capture exists so that a menu can be caught although the overlay's arrival closes it, and users will usually draw a region around such a menu. Copying part of the still picture depends on the offset of the selection, and a whole-screen capture starting at the corner does not test that offset.

I model the menu with a red window that is destroyed once the overlay is up, next to a blue one that stays. The two meet at column 800. Dragging from (760, 380) to (819, 409) selects 60 x 30 pixels, because both end points belong to the selection. In the saved picture, columns 0 to 39 must be red and columns 40 to 59 blue. If the live screen were copied instead, the left part would show whatever lies beneath the destroyed window. If the offset were wrong by one column, the check at column 39 or 40 would fail.

`SolidWindow` already provides such windows, so no further window class is needed. Its class registration may run a second time for `RedWindow` in the same process. That second `RegisterClassW` call fails harmlessly, and the existing class has the same brush colour.

The drag itself is currently spelled out in the test for monitors of different scaling: a press at (700, 350), a move and a release at (899, 449), then Enter. I move these four messages into a fixture helper that takes the first and last pixel and returns the prompt. The existing test then calls it with the same two points, so it posts the same messages in the same order, and its region is still 200 x 100 pixels. The remark that the overlay starts at (0, 0) moves along, because the helper is where client and screen coordinates are treated as equal.

None of this touches the program, and no existing check is loosened. What remains an inference is that a blocked folder really takes the `onFailed` path, as the header describes, and that a hidden window without the flag stays hidden. Both follow from the documented contract, and if either turned out false, the test would have found something that needs a decision. The comment at the top of the file lists what the sessions cover, so it gains the new cases as well.

@@ -4,8 +4,10 @@
 // capture gets a file of its own whatever it is named, the post-capture
 // command gets that file as one argument, an ending program leaves no file
 // behind, a screen too large says so, a grab of a program that does not
-// answer does not wait for it, and a frozen capture takes the screen as it
-// was when it opened.
+// answer does not wait for it, a frozen capture takes the screen (or a region
+// of it) as it was when it opened, a capture that cannot be saved is reported
+// and hands nothing over, and a main window hidden at the start comes back
+// only when a countdown had hidden it.
 #include "capture/capture.h"
 
 #include <IL/il.h>
@@ -47,6 +49,18 @@
 std::vector<std::pair<std::wstring, std::wstring>> Handed() {
     std::lock_guard<std::mutex> hold(handedLock);
     return handed;
+}
+
+std::vector<std::pair<std::wstring, DWORD>> failures;  // name, the thread called
+
+void RecordFailure(const wchar_t* name) {
+    std::lock_guard<std::mutex> hold(handedLock);
+    failures.emplace_back(name, GetCurrentThreadId());
+}
+
+std::vector<std::pair<std::wstring, DWORD>> Failures() {
+    std::lock_guard<std::mutex> hold(handedLock);
+    return failures;
 }
 
 // This process's windows of `className`, shown or not.
@@ -99,6 +113,7 @@
         PumpMessages();
         std::lock_guard<std::mutex> hold(handedLock);
         handed.clear();
+        failures.clear();
     }
     void TearDown() override {
         EXPECT_TRUE(StopCapture(10000));
@@ -109,6 +124,7 @@
     CaptureRequest Request(bool regionMode = true) {
         CaptureRequest request;
         request.onCaptured = RecordHandOff;
+        request.onFailed = RecordFailure;
         request.mainWindow = main->MainWindow();
         request.instance = TestInstance();
         request.regionMode = regionMode;
@@ -145,9 +161,20 @@
             20000);
         return prompt;
     }
+    // Drags a region from pixel `first` to pixel `last` (both belong to it)
+    // and confirms it with Enter, up to the prompt. The overlay covers the
+    // virtual screen from (0, 0) here.
+    static HWND SelectRegion(HWND overlay, POINT first, POINT last) {
+        PostMessageW(overlay, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(first.x, first.y));
+        PostMessageW(overlay, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(last.x, last.y));
+        PostMessageW(overlay, WM_LBUTTONUP, 0, MAKELPARAM(last.x, last.y));
+        PostMessageW(overlay, WM_KEYDOWN, VK_RETURN, 0);
+        return Prompt();
+    }
     // A region capture of the whole screen (Ctrl+Enter), up to its prompt.
-    HWND OpenPrompt() {
-        EXPECT_TRUE(StartCapture(Request()));
+    HWND OpenPrompt() { return OpenPrompt(Request()); }
+    HWND OpenPrompt(const CaptureRequest& request) {
+        EXPECT_TRUE(StartCapture(request));
         HWND overlay = Overlay();
         if (!overlay) return nullptr;
         PostMessageW(overlay, WM_KEYDOWN, VK_CONTROL, 0);
@@ -260,6 +287,55 @@
     }
 }
 
+// A file stands where the folder of the captures belongs, so nothing can be
+// saved: the main window's thread hears the name once and gets no file. The
+// next capture works as soon as the way is free.
+TEST_F(CaptureSessionTest, ACaptureThatCannotBeSavedIsReportedAndTheNextOneWorks) {
+    const std::wstring blocker = dataFolder + L"captures";
+    ASSERT_TRUE(WriteBytes(WideToUtf8(blocker), "in the way"));
+
+    HWND prompt = OpenPrompt();
+    ASSERT_NE(nullptr, prompt);
+    PostMessageW(NameEdit(prompt), WM_CHAR, VK_RETURN, 0);
+    ASSERT_TRUE(PumpUntil([] { return !Failures().empty(); }, 30000));
+    EXPECT_TRUE(Ended());
+    EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(main->MainWindow()) != FALSE; }, 5000));
+    ASSERT_EQ(1u, Failures().size());
+    EXPECT_EQ(L"capture.png", Failures()[0].first);
+    EXPECT_EQ(GetCurrentThreadId(), Failures()[0].second);
+    EXPECT_TRUE(Handed().empty());
+    EXPECT_EQ("in the way", ReadBytes(WideToUtf8(blocker)));
+
+    ASSERT_TRUE(DeleteFileW(blocker.c_str()));
+    prompt = OpenPrompt();
+    ASSERT_NE(nullptr, prompt);
+    PostMessageW(NameEdit(prompt), WM_CHAR, VK_RETURN, 0);
+    ASSERT_TRUE(PumpUntil([] { return Handed().size() == 1; }, 30000));
+    EXPECT_TRUE(Ended());
+    EXPECT_EQ(1u, Failures().size());
+    EXPECT_EQ(1u, FileNamesIn(WideToUtf8(Captures())).size());
+}
+
+// A main window hidden at the start stays hidden afterwards, unless the
+// request says that it was shown until a countdown hid it.
+TEST_F(CaptureSessionTest, AHiddenMainWindowComesBackOnlyWhenACountdownHidIt) {
+    for (const bool wasShown : {false, true}) {
+        SCOPED_TRACE(wasShown ? "hidden by a countdown" : "hidden all along");
+        ShowWindow(main->MainWindow(), SW_HIDE);
+        CaptureRequest request = Request();
+        request.mainWindowWasShown = wasShown;
+        HWND prompt = OpenPrompt(request);
+        ASSERT_NE(nullptr, prompt);
+        EXPECT_FALSE(IsWindowVisible(main->MainWindow()));
+        PostMessageW(NameEdit(prompt), WM_CHAR, VK_ESCAPE, 0);
+        EXPECT_TRUE(Ended());
+        const bool cameBack =
+            PumpUntil([&] { return IsWindowVisible(main->MainWindow()) != FALSE; }, wasShown ? 5000 : 500);
+        EXPECT_EQ(wasShown, cameBack);
+    }
+    EXPECT_TRUE(Handed().empty());
+}
+
 // A window of one colour, repainted when the colour changes.
 COLORREF shownColour = RGB(255, 0, 0);
 LRESULT CALLBACK ColourProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -360,12 +436,7 @@
     ASSERT_TRUE(StartCapture(Request()));
     HWND overlay = Overlay();
     ASSERT_NE(nullptr, overlay);
-    // The overlay covers the virtual screen from (0, 0) here.
-    PostMessageW(overlay, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(700, 350));
-    PostMessageW(overlay, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(899, 449));
-    PostMessageW(overlay, WM_LBUTTONUP, 0, MAKELPARAM(899, 449));
-    PostMessageW(overlay, WM_KEYDOWN, VK_RETURN, 0);
-    HWND prompt = Prompt();
+    HWND prompt = SelectRegion(overlay, POINT{700, 350}, POINT{899, 449});
     ASSERT_NE(nullptr, prompt);
     PostMessageW(NameEdit(prompt), WM_CHAR, VK_RETURN, 0);
     ASSERT_TRUE(PumpUntil([&] { return Handed().size() == 1; }, 30000));
@@ -380,6 +451,39 @@
         EXPECT_EQ(0xFF0000u, SavedPixel(saved, 99, y));
         EXPECT_EQ(0x0000FFu, SavedPixel(saved, 100, y));
         EXPECT_EQ(0x0000FFu, SavedPixel(saved, 199, y));
+    }
+}
+
+// As a menu does, the red window closes once the overlay is there: a region
+// drawn where it stood still holds it, at its place beside the blue one.
+TEST_F(CaptureSessionTest, ARegionOfAFrozenCaptureHoldsAWindowThatClosedMeanwhile) {
+    HWND red = SolidWindow(L"RedWindow", RGB(255, 0, 0), RECT{600, 300, 800, 500});
+    HWND blue = SolidWindow(L"BlueWindow", RGB(0, 0, 255), RECT{800, 300, 1000, 500});
+    ASSERT_TRUE(red && blue);
+    PumpUntil([] { return false; }, 300);
+
+    CaptureRequest request = Request();
+    request.freezeScreen = true;
+    ASSERT_TRUE(StartCapture(request));
+    HWND overlay = Overlay();
+    ASSERT_NE(nullptr, overlay);
+    DestroyWindow(red);
+    PumpUntil([] { return false; }, 300);
+    HWND prompt = SelectRegion(overlay, POINT{760, 380}, POINT{819, 409});
+    ASSERT_NE(nullptr, prompt);
+    PostMessageW(NameEdit(prompt), WM_CHAR, VK_RETURN, 0);
+    ASSERT_TRUE(PumpUntil([] { return Handed().size() == 1; }, 30000));
+    EXPECT_TRUE(Ended());
+    DestroyWindow(blue);
+    const std::wstring saved = Handed()[0].first;
+    const SIZE size = SavedSize(saved);
+    EXPECT_EQ(60, size.cx);
+    EXPECT_EQ(30, size.cy);
+    for (const int y : {0, 15, 29}) {
+        EXPECT_EQ(0xFF0000u, SavedPixel(saved, 0, y));
+        EXPECT_EQ(0xFF0000u, SavedPixel(saved, 39, y));
+        EXPECT_EQ(0x0000FFu, SavedPixel(saved, 40, y));
+        EXPECT_EQ(0x0000FFu, SavedPixel(saved, 59, y));
     }
 }
 
